The fuzz target for replies about people checks the phone helpers only loosely. A lookup that returns the wrong contact's name passes, and so does a suggestion carrying another contact's name or an older call's time. Contacts listed under the same name may also change places unnoticed, and the scoring behind the suggestions is never examined directly. Tighten these checks to match what the ranking helpers document, for contacts' numbers and callers' numbers alike, so that fuzzing finds wrong answers as well as crashes. Existing guarantees must stay covered, and the program itself must not change.

The target already runs the ranking helpers over whatever the readers accept, but most of what it asks is whether an answer has a plausible shape. It rarely asks whether the answer is right. A fuzzer only reports what a check rejects, so a helper that picks the wrong person without crashing goes unseen. I want each helper held to its documented contract.

The name lookup is the clearest case. The loop over the contacts calls contactName and accepts any non-empty name that belongs to some contact in the list. ContactRanking documents something narrower: the first contact whose number has the same key decides, and its name is returned only when present and not empty. The present check can't tell the right contact from any other.

Take two contacts in this order: number 5550100 without a name, then number (555) 0100 with the name Office. Both have the key 5550100. If contactName returned Office for 5550100, the present lines would accept it, because Office is a contact's name and isn't empty. The new lines find the first contact with that key, see that it has no name, and require that nothing is returned.

To decide that, I compute the contacts' keys once and search them with std::find. This plain search is independent of how contactName walks the list, though it shares contactKey with it. The shared function therefore needs checks of its own. The limit of eight code points moves along with the lookup, and I add that the key of a key is the key itself. That follows from the documented rule, since a key holds only numeric characters and is already short enough.

The earlier conditions remain covered. An empty key still requires no name. When a name is returned, it must now equal the non-empty name of one particular contact, which implies both that it isn't empty and that some contact carries it. The check gets stricter without giving anything up.

The present loop also asks only about the contacts' own numbers, so every non-empty key has at least one match. A number that matches nobody is exactly what an unknown caller brings, and the loop never tries it. Making the lookup check a function of its own lets me run it over the callers' numbers too. Those may match a contact, match none, or have no digits at all.

For the display order, the existing checks compare the size and the count of each contact, which establishes that nothing is lost or duplicated. They say nothing about order. Recomputing the locale's comparison in the target would mean copying the collation rules, and the copy could disagree with the helper for reasons that aren't bugs. I prefer two consequences that need no collation: contacts listed under exactly the same name keep their relative order, and sorting an already sorted list changes nothing.

The name a contact is listed under is its own name, or its number when the name is absent or empty. For the order check I take the contacts sharing that name from the list before sorting and from the list after it, and compare the two sequences. Two contacts both named Office with ids 1 and 2 could come back as 2 and 1 today, because both are still present once. The new comparison sees the ids in a different order and fails. The work is quadratic in the number of contacts, like the counting just above it.

The ranking has a similar gap. For each suggestion, the present lines require that some call has the same number and time. Suppose 5550100 calls at 10:00 and again at 11:00 on the same day. A suggestion with lastAt at 10:00 passes now, because such a call exists, although the field is documented as the person's most recent call. The new check goes over the calls with that number, finds the one at 11:00 and rejects the suggestion.

I put that check on scoreRecentCallers, which returns every person with a score, best first, before the list is cut to six. Checking there also reaches people who never make the short list. Scores must not rise from one entry to the next, no number may appear twice, and a person's count must be at least the number of calls with exactly that number. The counts together can't exceed the number of calls, because a call belongs to at most one person. The order test is written as a negated less-than, so equal scores pass.

I deliberately leave two things unasserted. Calls with different spellings of one number are probably merged by key, but the field comments only say that a person is identified by its number, so I compare exact numbers and allow a count above that. Nor do I require the counts to add up to all the calls, because it isn't stated what becomes of a caller whose number has no digits.

The suggestions are then tied to the scored list. Walking both in step, each suggestion must be found further along than the previous one, with the same call count and time. I don't compare whole records or insist on the first six, since the requirement I can state with confidence is that suggestions keep the scored order. A suggestion that is invented, repeated or out of order fails, because the search never goes back.

A suggestion's name is currently required only to be non-empty. With contacts 5550100 named Office and 5550199 named Warehouse, a suggestion for 5550100 labelled Warehouse passes. The new lines require a contact that has both the same key and that name, so Warehouse is rejected and Office accepted. A named suggestion must also have a non-empty key, since an empty key matches nobody.

On cost, the ranking part already stops when there are more than 24 calls, and I keep that limit. The caller lookups go after it, so there are at most 24 of them for one input, and the comment on the limit should mention them. The fixed time for now stays as it is, which keeps a saved input replayable. The target needs only one more standard header, iterator, for std::back_inserter, and everything else comes from what it already includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace talvenor;
 
@@ -27,6 +28,73 @@
 QJsonValue dataMember(const QJsonObject& reply, const char* key)
 {
     return reply.value(QLatin1String("data")).toObject().value(QLatin1String(key));
+}
+
+// What a contact is listed under: its name, or its number when it has none to show.
+const QString& displayName(const Contact& c)
+{
+    return c.name && !c.name->isEmpty() ? *c.name : c.phoneNumber;
+}
+
+// The key of each contact's number, in the contacts' order.
+std::vector<QString> contactKeys(const std::vector<Contact>& contacts)
+{
+    std::vector<QString> keys;
+    for (const Contact& c : contacts)
+        keys.push_back(ContactRanking::contactKey(c.phoneNumber));
+    return keys;
+}
+
+// Compares the name found for a number with a plain search of `keys`, the contacts' own keys.
+void checkContactName(const QString& number, const std::vector<Contact>& contacts, const std::vector<QString>& keys)
+{
+    const QString key = ContactRanking::contactKey(number);
+    // Counted in code points, since a character outside the basic plane takes two UTF-16 units
+    // and would make size() too large.
+    FUZZ_CHECK(key.toUcs4().size() <= 8);
+    // A key has nothing left to strip or to cut.
+    FUZZ_CHECK(ContactRanking::contactKey(key) == key);
+    const std::optional<QString> name = ContactRanking::contactName(number, contacts);
+    // A number that yields no key must match nobody; otherwise all such numbers would share
+    // one contact's name.
+    const auto first = key.isEmpty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+    if (first == keys.end()) {
+        FUZZ_CHECK(!name);
+        return;
+    }
+    // The first match decides, even when it has no name and a later one does.
+    const std::optional<QString>& own = contacts[size_t(first - keys.begin())].name;
+    if (own && !own->isEmpty())
+        FUZZ_CHECK(name == own);
+    else
+        FUZZ_CHECK(!name);
+}
+
+// The full list the suggestions are cut from: best first, each person once, with a count and a
+// last time that agree with the calls.
+void checkScoredCallers(const std::vector<ContactRanking::ScoredPerson>& scored, const std::vector<RecentCall>& calls)
+{
+    size_t counted = 0;
+    for (auto it = scored.begin(); it != scored.end(); ++it) {
+        const SuggestedPerson& person = it->person;
+        if (it != scored.begin())
+            FUZZ_CHECK(!((it - 1)->score < it->score));
+        FUZZ_CHECK(std::none_of(scored.begin(), it, [&](const ContactRanking::ScoredPerson& o) {
+            return o.person.number == person.number;
+        }));
+        // Calls with exactly this number are certainly theirs; other spellings may add to them.
+        int own = 0;
+        for (const RecentCall& call : calls) {
+            if (call.number != person.number)
+                continue;
+            ++own;
+            FUZZ_CHECK(call.createdAt <= person.lastAt);
+        }
+        FUZZ_CHECK(own >= 1 && person.calls >= own);
+        counted += size_t(person.calls);
+    }
+    // No call is counted for two people.
+    FUZZ_CHECK(counted <= calls.size());
 }
 
 // Reads the list, writes the accepted contacts back in the reply's form and reads them again, then
@@ -60,20 +128,22 @@
     // three entries, but A is counted once instead of twice.
     for (const Contact& c : contacts)
         FUZZ_CHECK(std::count(sorted.begin(), sorted.end(), c) == std::count(contacts.begin(), contacts.end(), c));
+    // Contacts listed under the same name keep the order they came in.
     for (const Contact& c : contacts) {
-        const QString key = ContactRanking::contactKey(c.phoneNumber);
-        // Counted in code points, since a character outside the basic plane takes two UTF-16 units
-        // and would make size() too large.
-        FUZZ_CHECK(key.toUcs4().size() <= 8);
-        const std::optional<QString> name = ContactRanking::contactName(c.phoneNumber, contacts);
-        // A number that yields no key must match nobody; otherwise all such numbers would share
-        // one contact's name.
-        if (key.isEmpty())
-            FUZZ_CHECK(!name);
-        if (name)
-            FUZZ_CHECK(!name->isEmpty() && std::any_of(contacts.begin(), contacts.end(),
-                                                       [&](const Contact& o) { return o.name == name; }));
-    }
+        const auto sameName = [&](const Contact& o) { return displayName(o) == displayName(c); };
+        std::vector<Contact> before;
+        std::vector<Contact> after;
+        std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(before), sameName);
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(after), sameName);
+        FUZZ_CHECK(after == before);
+    }
+    // A sorted list is left as it is.
+    std::vector<Contact> again = sorted;
+    ContactRanking::sortContacts(again);
+    FUZZ_CHECK(again == sorted);
+    const std::vector<QString> keys = contactKeys(contacts);
+    for (const Contact& c : contacts)
+        checkContactName(c.phoneNumber, contacts, keys);
     return contacts;
 }
 
@@ -111,16 +181,31 @@
         FUZZ_CHECK(APIService::readRecentCalls(written) == calls);
 
     // The suggestions ranked from them: at most six, each one of the calls' numbers, with
-    // its calls counted and a reason to show. (Bounded: each person formats a time.)
+    // its calls counted and a reason to show. (Bounded: each person formats a time, and each
+    // call's number is looked up among all the contacts.)
     if (calls.size() > 24)
         return;
+    // Unlike the contacts' own numbers, a caller's may match nobody.
+    const std::vector<QString> keys = contactKeys(contacts);
+    for (const RecentCall& call : calls)
+        checkContactName(call.number, contacts, keys);
     // A fixed time rather than the clock, so a saved input gives the same ranking whenever it is
     // replayed.
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    const std::vector<ContactRanking::ScoredPerson> scored = ContactRanking::scoreRecentCallers(calls, contacts, now);
+    checkScoredCallers(scored, calls);
     const std::vector<SuggestedPerson> people = ContactRanking::rankSuggested(calls, contacts, now);
     FUZZ_CHECK(people.size() <= size_t(ContactRanking::maxSuggestions));
+    auto next = scored.begin();
     for (const SuggestedPerson& person : people) {
         FUZZ_CHECK(!person.number.isEmpty());
+        // The search goes on from the previous match, so the suggestions must keep the scored order.
+        next = std::find_if(next, scored.end(), [&](const ContactRanking::ScoredPerson& s) {
+            return s.person.number == person.number;
+        });
+        FUZZ_CHECK(next != scored.end());
+        FUZZ_CHECK(next->person.calls == person.calls && next->person.lastAt == person.lastAt);
+        ++next;
         // Number and time must match in the same call; a time borrowed from another person's call
         // fails here.
         FUZZ_CHECK(std::any_of(calls.begin(), calls.end(), [&](const RecentCall& c) {
@@ -128,8 +213,14 @@
         }));
         FUZZ_CHECK(person.calls >= 1 && person.calls <= int(calls.size()));
         FUZZ_CHECK(!person.reason.isEmpty());
-        if (person.name)
-            FUZZ_CHECK(!person.name->isEmpty());
+        // A name has to come from a contact with this person's key, not from just any contact.
+        if (person.name) {
+            const QString key = ContactRanking::contactKey(person.number);
+            FUZZ_CHECK(!person.name->isEmpty() && !key.isEmpty());
+            FUZZ_CHECK(std::any_of(contacts.begin(), contacts.end(), [&](const Contact& o) {
+                return o.name == person.name && ContactRanking::contactKey(o.phoneNumber) == key;
+            }));
+        }
     }
 }
 
